The write-failure test for a race the full disk refuses only checks that the race is still listed. It should also pin that the race counts in its level's best and takes its coins this session, and that after reopening only a later, saved race there counts.

The test adds a race on "Shanghai" that the file refuses. It then checks that the returned id in `second` is negative, that `all()` holds two rows, and that the London row has its 500 coins. Later it calls `set_coins(second, 500)` but never reads the coins back from memory. A refused row could therefore be left out of `best()` or lose its coins, and these checks would still pass. That matters because the player should see this race in the level's record for the rest of the session.

I extend this test instead of writing another one, because the refused race and the recovered file are already set up here. Right after the failure, `best("Shanghai", shanghai.level)` should give one race with place 1. If negative ids were skipped there, it would give zero races: the present checks accept that, the new ones do not. I also compare the second row's id with `second`, since `set_coins` needs that id to reach the row.

Once there is room, the second row should hold 500 coins. I then add another Shanghai race with place 2, which should get a positive id. The session's best for that level becomes two races with place 1, so the better place still comes from the refused race. After the store is reopened, the same question should give one race with place 2. This separates what memory keeps from what the file holds.

The extra saved race raises the row count after reopening from 1 to 2, so that assertion has to change. It is no weaker, because the Shanghai result of one race with place 2 shows that the refused race is not in the file. The London row should still come first, as `all()` is ordered oldest first, so the check of its 500 coins stays. The final count of two log lines stays too, and it now also covers the later race being saved without a complaint.

@@ -123,6 +123,11 @@
   EXPECT_LT(second, 0);
   ASSERT_EQ(results->all().size(), 2u);
   EXPECT_EQ(results->all()[0].coins, 500);
+  // The refused race counts in its level's best as a saved one does.
+  EXPECT_EQ(results->all()[1].id, second);
+  prefs::LevelBest best = results->best("Shanghai", shanghai.level);
+  EXPECT_EQ(best.races, 1);
+  EXPECT_EQ(best.place, 1);
   std::vector<std::string> lines = prefs_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(
@@ -135,9 +140,20 @@
   // Room again: the same coins are written, though memory already holds them.
   results->set_coins(first, 500);
   results->set_coins(second, 500);
+  EXPECT_EQ(results->all()[1].coins, 500);
+  // A later race on that level is saved; for this session the refused one still counts beside it.
+  shanghai.place = 2;
+  EXPECT_GT(results->add(shanghai), 0);
+  best = results->best("Shanghai", shanghai.level);
+  EXPECT_EQ(best.races, 2);
+  EXPECT_EQ(best.place, 1);
   store.reset();
   store = Store::open(file);
-  ASSERT_EQ(store->race_results()->all().size(), 1u);
+  ASSERT_EQ(store->race_results()->all().size(), 2u);
+  // Only the later Shanghai race reached the file.
+  best = store->race_results()->best("Shanghai", shanghai.level);
+  EXPECT_EQ(best.races, 1);
+  EXPECT_EQ(best.place, 2);
   EXPECT_EQ(store->race_results()->all()[0].coins, 500);
   EXPECT_EQ(prefs_lines().size(), 2u);
 }
